The cut-file tests never truncate an LSN.LMX file, and they put no limit on the rows its viewer lists. Cover an LSN.LMX sample at every length, and pin how many entry rows appear and when the list reports running out of file, so that a regression there is caught.

EveryCutOfEveryFile cuts the files from Contents(), Menu(), Text() and Playlist() at every length and runs all five viewer kinds over each cut. K::Lsn is among those kinds, so the LSN viewer does run, but only over bytes laid out for other formats. The only row limits in the lines I am changing are on other models, such as the one on p.Tree().size(). The comment above the test says that no walk makes more rows than the bytes could hold, yet nothing there checks that for CLsnDlgModel.

The simplest fix is to give the loop an LSN file built with the existing Lsn helper, and to limit l.Entries().rows.size() next to the playlist check. An entry is a 4-byte start sector and a 4-byte size, so length / 8 + 1 is a safe ceiling for any of the samples. That ceiling is loose, though. The full sample is 50 bytes long and holds 3 entries, while the limit there is 7, so a walk that adds a few surplus rows would still pass.

I therefore also want a separate test with exact numbers. The model is documented to stop at the first entry that does not lie wholly inside the image, with a row saying so, and NAV_OUT_OF_FILE is the text meant for such a row. Starting where the entries begin, at 0x1A, a cut should show its whole entries plus one closing row, and the uncut file should show its 3 entries without the marker. At length 37, 11 bytes of entries remain, which is one whole entry and part of a second, so I expect 2 rows and the marker in the text. At length 50 I expect 3 rows and no marker. Today neither length is tried on an LSN file in this test.

Length 42 shows why the row count alone is not enough: two whole entries and the closing row also make 3 rows, the same as the complete file, and only the marker tells them apart. A cut exactly between two entries matters too, because the next entry is then missing entirely and must still be reported. Lengths below 0x1A cut the header itself, so I leave them to the general loop and its ceiling instead of fixing an exact count for them. The expectations rest on behaviour the model already documents, so nothing outside the tests has to change.

@@ -276,7 +276,7 @@
 // Nothing is read outside the image (the sanitizer build checks that), and no walk makes more rows than the
 // bytes that are there could hold.
 TEST(NavigationViewers, EveryCutOfEveryFile) {
-    for (const Bytes& file : {Contents(), Menu(), Text(), Playlist()}) {
+    for (const Bytes& file : {Contents(), Menu(), Text(), Playlist(), Lsn(3, Bytes(3 * 8, 1))}) {
         for (size_t length = 0; length <= file.size(); ++length) {
             const NavImage image(std::span<const uint8_t>(file.data(), length));
             CContentsDlgModel c;
@@ -288,9 +288,26 @@
             CPlaylistDlgModel p;
             p.Fill(image);
             EXPECT_LE(p.Tree().size(), length / 14 + 2);
+            CLsnDlgModel l;
+            l.Fill(image);
+            EXPECT_LE(l.Entries().rows.size(), length / 8 + 1);
             for (K kind : {K::Contents, K::Menu, K::Text, K::Playlist, K::Lsn})
                 Shown(kind, image);
         }
+    }
+}
+
+// Cut anywhere in its entries, LSN.LMX shows the whole ones and one row more that says the file ended.
+TEST(NavigationViewers, LsnRowsAtEveryCutOfTheEntries) {
+    const size_t start = 0x1A, count = 3;
+    const Bytes file = Lsn(count, Bytes(count * 8, 1));
+    for (size_t length = start; length <= file.size(); ++length) {
+        const NavImage image(std::span<const uint8_t>(file.data(), length));
+        CLsnDlgModel l;
+        l.Fill(image);
+        const size_t whole = (length - start) / 8;
+        EXPECT_EQ(l.Entries().rows.size(), std::min(whole + 1, count)) << length;
+        EXPECT_EQ(Nav_LsnText(l).find(NAV_OUT_OF_FILE) != std::string::npos, whole < count) << length;
     }
 }
 
